The delivery tests check a kept file only as bytes in memory. No test reads a saved delivery back from the Prijemky folder, looks at the order in which saved deliveries are listed, or covers a delivery whose prices are typed without VAT. The date text is not checked on its own, and only one name collision is tried. Please cover these: deliveries of different moments listed oldest first and read from disk, damaged files refused from disk by name, net prices, date texts in both directions, and a third delivery at the same moment. A shop relies on these files to look up past deliveries.

The DeliveryFile tests work on the text form of a delivery. The read-back test compares `*back` with the sample and checks the total of 270,29, and the damage test hands `bytes` directly to `ParseDelivery` with the literal name 20261214-090507.dat. The only file these places write is a one-letter placeholder, "x", in the test for new names. So nothing here shows that a delivery put into the Prijemky folder can be found there and read again.

The header goods_delivery.h promises more than that. `ReadDeliveryFile` reads a file from disk, `ListDeliveryFiles` returns the saved files oldest first, and `DeliveryMomentText` and `ParseDeliveryMoment` convert the saved moment to text and back. The saving itself belongs to the ledger, but the file form, the names and the listing belong to this unit. This test file is therefore the right place to pin them down.

The sample is also one-sided. `SampleDelivery` sets `pricesWithVat` to true, and the two tests I look at both start from it. The default of that field in `Delivery` is false, so a reader that always answered true would still satisfy the comparison with this sample. I want a second delivery whose prices are typed without VAT, and it has to differ in the saved moment as well, so that it can also serve the listing.

I call it `NetPriceDelivery`. It has one line: 3 units at 20, a price without VAT of 20 and an amount of 60. The typed price and the price without VAT are equal because that is what net prices mean in this program. Its moment is 31 December 2025 at 23:59:59, which is older than the sample's 14 December 2026 and falls in another year. Its name, 20251231-235959.dat, therefore sorts before the names of 2026.

For that delivery the new read-back test expects `pricesWithVat` to be false, the whole object to be equal, and the total to be 60. The separate check of the flag looks redundant beside the full comparison, but `Delivery` has no printer here, so a failed comparison probably prints little that is useful. A failed check of the flag says at once which field went wrong.

The moment text deserves a table of its own. The documented form is d.m.yyyy h:nn:ss, so the day, month and hour have no leading zero, while minutes and seconds always have two digits. The sample's moment has a two-digit day and month, so it says nothing about a one-digit day or month. With `LocalTime{2026, 1, 2, 3, 4, 5}` the expected text is "2.1.2026 3:04:05", and midnight on New Year's Day 2027 gives "1.1.2027 0:00:00".

Each text in the table is also parsed back and compared with the whole `LocalTime`. That includes `dayOfWeek`, which keeps its default in the literals. This is safe, because the existing comparison of a read-back delivery already relies on it: 14 December 2026 is a Monday, the sample leaves the field at its default of 4, and the objects are still expected to be equal. Parsing therefore leaves the weekday alone.

For the refusals I use only texts that are plainly of another form: an empty text, a date without a time, a date written year first with hyphens, and a word. I leave out dates such as 31 February, because the header promises nothing for another form and does not say whether the calendar is checked. A test should not invent a rule the interface does not state.

The damage test already has a good set of broken bytes, so I reuse it instead of building a second one. After the check of `ParseDelivery`, each variant is written to 20261214-090507.dat in the Prijemky folder of a fresh `TempDir` and read with `ReadDeliveryFile`. For the empty variant, today's lines only show that an empty text is refused with a message that contains the name passed in; the new lines also show that an empty file on disk is refused and that the message contains its name.

I create the `TempDir` inside the loop so that each variant starts with an empty folder and no earlier one can influence it. The cost is a few small folders per run. I look for the file name in the message, not for the full path, because the documented promise is that the message names the file. That holds whether the message shows only the name or the whole path.

The name test stops one step early. With the moment 2 January 2026 at 3:04:05 it expects 20260102-030405.dat, writes it, and then expects 20260102-030405-2.dat. An implementation that knew only the suffix "-2" would pass, and the third delivery in that second would be given the name of the second one. The new lines write the second file too and expect 20260102-030405-3.dat.

In the same test I ask for the name one second later, which must be 20260102-030406.dat without a suffix. This pins down that the counter belongs to the moment and not to the folder. If the suffix depended on how many files the folder holds, the two existing files would give this name a suffix as well, and the test would fail.

The listing test keeps three deliveries in the order newest, oldest, middle and expects them oldest first. It checks each file name, then reads each listed path with `ReadDeliveryFile` and compares the contents, so the returned paths must be usable as they are. I avoid two deliveries of one moment here: the listing goes by name, and a hyphen sorts before a full stop, so the file with "-2" would probably come before the one without a suffix. That order is not something I want to fix as a requirement.

A small helper, `KeepDelivery`, writes a serialized delivery under the name `NewDeliveryPath` gives it, so the listing test goes through the real naming. Going through the ledger would test cards and transaction records too, which is not the purpose of this file. `WriteAll` gets a using declaration like the other helpers, the comment at the top mentions the names and the listing, and the standard headers for paths, optional values and sizes are included because the new code uses them directly.

@@ -1,9 +1,13 @@
 // A delivery's lines (what a typed quantity and price become) and its kept file, which must read
-// back whole or be refused with a message when damaged.
+// back whole or be refused with a message when damaged. The kept files never take each other's
+// name and are listed oldest first.
 #include "core/stock/goods_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteAll;
 using testing::WriteCard;
 
 // Parses a test literal and dereferences without checking, so it is only given text that parses.
@@ -111,6 +116,22 @@
     return d;
 }
 
+// Prices typed without VAT, so both prices of the line are the same; older than SampleDelivery.
+Delivery NetPriceDelivery() {
+    Delivery d;
+    d.supplier = "Pekárna";
+    d.note = "77";
+    d.pricesWithVat = false;
+    d.moment = LocalTime{2025, 12, 31, 23, 59, 59};
+    d.lines.push_back({"A-1", "Chléb; kmínový", M("3"), M("20"), M("20"), "12", M("60")});
+    return d;
+}
+
+// Writes the delivery into the data folder under the free name of its moment.
+void KeepDelivery(const std::filesystem::path& dataDir, const Delivery& d) {
+    WriteAll(NewDeliveryPath(dataDir, d.moment), SerializeDelivery(d));
+}
+
 TEST(DeliveryFile, ReadsBackWhatWasWritten) {
     const Delivery d = SampleDelivery();
     const Outcome<Delivery> back = ParseDelivery("20261214-090507.dat", SerializeDelivery(d));
@@ -118,6 +139,38 @@
     EXPECT_EQ(*back, d);
     // The total is 268,8 + 1,49 = 270,29.
     EXPECT_EQ(back->total(), M("270,29"));
+}
+
+TEST(DeliveryFile, ReadsBackPricesTypedWithoutVat) {
+    const Delivery d = NetPriceDelivery();
+    const Outcome<Delivery> back = ParseDelivery("20251231-235959.dat", SerializeDelivery(d));
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_FALSE(back->pricesWithVat);
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(back->total(), M("60"));
+}
+
+TEST(DeliveryFile, MomentTextReadsBackAndOtherFormsDoNot) {
+    struct Case {
+        LocalTime moment;
+        const char* text;
+    };
+    // Day, month and hour have no leading zero; minutes and seconds always have two digits.
+    const Case cases[] = {
+        {LocalTime{2026, 12, 14, 9, 5, 7}, "14.12.2026 9:05:07"},
+        {LocalTime{2026, 1, 2, 3, 4, 5}, "2.1.2026 3:04:05"},
+        {LocalTime{2025, 12, 31, 23, 59, 59}, "31.12.2025 23:59:59"},
+        {LocalTime{2027, 1, 1, 0, 0, 0}, "1.1.2027 0:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeliveryMomentText(c.moment), c.text);
+        const std::optional<LocalTime> back = ParseDeliveryMoment(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(*back, c.moment) << c.text;
+    }
+    for (const char* other : {"", "14.12.2026", "2026-12-14 9:05:07", "zítra"}) {
+        EXPECT_FALSE(ParseDeliveryMoment(other).has_value()) << other;
+    }
 }
 
 TEST(DeliveryFile, RefusesADamagedFileWithItsName) {
@@ -152,6 +205,13 @@
         ASSERT_FALSE(d) << bytes;
         // Every refusal names the file, so the cashier knows which delivery is damaged.
         EXPECT_NE(d.message().find("20261214-090507.dat"), std::string::npos) << d.message();
+        // The same bytes read from the disk are refused by name too.
+        TempDir dir;
+        const auto file = dir.path() / "Prijemky" / "20261214-090507.dat";
+        WriteAll(file, bytes);
+        const Outcome<Delivery> kept = ReadDeliveryFile(file);
+        ASSERT_FALSE(kept) << bytes;
+        EXPECT_NE(kept.message().find("20261214-090507.dat"), std::string::npos) << kept.message();
     }
 }
 
@@ -160,9 +220,37 @@
     const LocalTime at{2026, 1, 2, 3, 4, 5};
     const auto first = NewDeliveryPath(dir.path(), at);
     EXPECT_EQ(first, dir.path() / "Prijemky" / "20260102-030405.dat");
-    testing::WriteAll(first, "x");
+    WriteAll(first, "x");
     // The first name now exists, so the same moment gets a "-2" suffix instead of reusing it.
-    EXPECT_EQ(NewDeliveryPath(dir.path(), at), dir.path() / "Prijemky" / "20260102-030405-2.dat");
+    const auto second = NewDeliveryPath(dir.path(), at);
+    EXPECT_EQ(second, dir.path() / "Prijemky" / "20260102-030405-2.dat");
+    WriteAll(second, "x");
+    EXPECT_EQ(NewDeliveryPath(dir.path(), at), dir.path() / "Prijemky" / "20260102-030405-3.dat");
+    // The suffix counts within one moment: a second later the plain name is free.
+    const LocalTime later{2026, 1, 2, 3, 4, 6};
+    EXPECT_EQ(NewDeliveryPath(dir.path(), later), dir.path() / "Prijemky" / "20260102-030406.dat");
+}
+
+TEST(DeliveryFile, ListsKeptDeliveriesOldestFirst) {
+    TempDir dir;
+    Delivery middle = SampleDelivery();
+    middle.moment = LocalTime{2026, 1, 2, 3, 4, 5};
+    const std::vector<Delivery> expected = {NetPriceDelivery(), middle, SampleDelivery()};
+    const std::vector<std::string> names = {"20251231-235959.dat", "20260102-030405.dat",
+                                            "20261214-090507.dat"};
+    // Written newest, oldest, middle, so the order of writing cannot pass for the right one.
+    KeepDelivery(dir.path(), expected[2]);
+    KeepDelivery(dir.path(), expected[0]);
+    KeepDelivery(dir.path(), expected[1]);
+
+    const std::vector<std::filesystem::path> files = ListDeliveryFiles(dir.path());
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].filename().string(), names[i]);
+        const Outcome<Delivery> kept = ReadDeliveryFile(files[i]);
+        ASSERT_TRUE(kept) << kept.message();
+        EXPECT_EQ(*kept, expected[i]) << names[i];
+    }
 }
 
 }  // namespace
